The MQTT bridge can hold a broker connection that its event loop is not watching. If the loop refuses the descriptor it should wait on, the refusal is ignored: the descriptor leaks and the connection stays up unread. A socket wait that completes with an error is ignored too. Such a connection should be ended with a stated reason, logged like any loss, so that the bridge can reconnect.

During a clean stop, a disconnect packet that cannot be written at once should go out as soon as the socket takes it, instead of possibly idling until the flush limit. The lifetime check repeated in the loop's wait handlers should exist once.

The bridge does not wait on the client library's own socket. `syncSocket` makes a second descriptor with `waitingCopy`, gives it to `socket_`, and the read and write waits run on that. Everything the bridge learns from the broker therefore depends on `socket_` really holding a descriptor and on its waits really completing. The present code checks the first step of that chain and ignores failures in the rest.

The first gap is at the end of `syncSocket`. When `waitingCopy` returns a negative number, the connection is dropped with a reason. When the copy exists but `socket_.assign(copy, ignored)` fails, nothing happens at all. The assignment can fail on its own, because that is where Asio registers the descriptor with the reactor, and the kernel can refuse the registration, for instance when the limit on epoll watches is reached.

Take a library socket 9 and a copy 12, with the registration refused. Under the present lines `watchedFd_` is already 9 and `watchedConnection_` is already current, so the next call of `syncSocket` returns at its first comparison. `socket_` is not open, so `armRead` returns at its guard. Descriptor 12 has no owner and stays open for the life of the process. The broker's messages sit in the kernel's buffer, and probably only the keep-alive eventually notices that the connection is useless.

With the new lines, the same input closes 12 and drops the connection with a reason that carries the system's text. The loop in `syncSocket` then compares again, finds the library's socket gone, sets `watchedFd_` to -1 and returns. From there the bridge is in the same position as after the missing-descriptor case, which the code already treats as a normal loss.

Closing the copy by hand is correct only because a failed `assign` does not take ownership. After a successful one, `socket_` owns the descriptor and closes it. I put both steps in one small function, `watch`, which returns an empty string on success and otherwise the reason. The ownership rule then sits in one place, and `syncSocket` has a single failure path for both causes. The existing text about having no descriptor left stays as it is.

I replace the recursive call in `syncSocket` with a `while` on the same comparison. The recursion handles one drop correctly, but a loop says more directly what is meant: repeat until the watched socket is the library's current one. It cannot spin on a drop that leaves the socket in place, because `watchedFd_` and `watchedConnection_` are set before the attempt, so the condition is false on the next check, just as the recursive call returns at once today.

The second gap is in the completion handlers. The read handler returns on an error after clearing `readArmed_`, and the write handler skips `afterEvent` on an error. Neither says anything or ends the connection, so the bridge has no wait in that direction until some other event arms one again. With the new lines both handlers call `dropConnection` and then `afterEvent`, which lets the socket bookkeeping and the timer catch up.

The obvious danger is treating an ordinary cancellation as a failure, since closing `socket_` completes its outstanding waits with an error. That is already covered: `syncSocket` and `finishStop` both increase `socketGeneration_` right after closing, and the handlers compare the generation before they look at the error. A cancelled wait therefore still ends without effect. If the read and write waits of one connection both fail, the first handler drops the connection and its `afterEvent` moves the generation on, so the second should find a newer generation and return.

I considered arming the wait again after an error instead of dropping. If the cause persists, that would complete with an error again immediately and turn into a busy loop. Dropping hands the problem to `BrokerSession`, which already has growing pauses for connections that die soon after they are made, so a lasting shortage of watches leads to spaced attempts.

The third gap is in the clean stop. `continueStop` calls `broker_.disconnect()`, which returns true while the goodbye is still being written. The present code then only sets `stopDeadline_` and leaves. The event's own pass over the socket has probably run before `continueStop`, so if no write wait was armed earlier, nothing is waiting for the socket to take output. Suppose the broker has taken "offline" 40 ms into the stop and the goodbye meets a full socket that drains 20 ms later. Today, without any other event, the stop wakes only at the flush limit, 540 ms in. With `writeOut` called right after `disconnect`, the write wait completes at about 60 ms, the packet goes out and the stop finishes.

Calling `writeOut` there has a consequence: it may finish the goodbye at once, and the library may then close its socket. The present `gone` is a value read before `disconnect`, so it would be out of date. I make it a small lambda, so that the `Flush` condition asks again. I also call `syncSocket` after `writeOut`, so that the copy does not outlive the socket it was made from. Both limits and the step from `Offline` to `Flush` keep their meaning.

The three handlers, read, write and timer, each lock a `weak_ptr` by hand before doing anything. As I rewrite two of them, I move that step into `whileThere`, which calls the handler only if the core still exists, and the timer uses it as well. It stays a file-local template: the handlers are lambdas written inside members of `BridgeCore`, so they keep their access to private state, and the header does not have to change. The timer still ignores an error and still compares `timerAt_` with its own deadline.

A test should pin down three things. With the registration made to fail, the connection ends with a reason and the number of open descriptors is the same afterwards. With a wait completing in error on the current generation, the connection is dropped once, while a cancelled wait from an earlier socket drops nothing. With a peer that stops reading until the goodbye is queued and then reads again, the stop's future becomes ready well before the flush limit. The first two probably need a seam around the descriptor, whereas the last can run against a plain local socket.

@@ -1,6 +1,12 @@
 // The bridge on the hub's event loop: its membership of the line service, the
 // broker's socket and its one timer.
+#include <unistd.h>
+
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mqtt/BridgeCore.h"
 #include "mqtt/LoopIo.h"
@@ -18,6 +24,43 @@
 // Reads of the broker's socket in one turn; then the loop serves the others before the next.
 constexpr int kReadsPerTurn = 16;
 constexpr const char* kLineClientName = "mqtt";
+
+using WaitSocket = boost::asio::posix::stream_descriptor;
+using WaitError = boost::system::error_code;
+
+// Why a connection ends whose socket the loop cannot wait on.
+std::string waitTrouble(const WaitError& error) {
+    return "the loop cannot wait on its socket (" + error.message() + ")";
+}
+
+// Sets `waiter` (closed before) on a copy of the library's socket `fd`. Empty
+// when it can wait now, otherwise why not; then `waiter` is still closed and
+// no copy is left open.
+std::string watch(WaitSocket& waiter, int fd) {
+    int copy = waitingCopy(fd);
+    if (copy < 0) return "no descriptor left to wait on its socket";
+    WaitError error;
+    waiter.assign(copy, error);
+    if (!error) return {};
+    // A copy that was not taken is still ours to close.
+    ::close(copy);
+    return waitTrouble(error);
+}
+
+// Closes the copy `waiter` holds, if any; its waits complete with an error,
+// which the caller makes void by a new socket generation.
+void unwatch(WaitSocket& waiter) {
+    WaitError ignored;
+    if (waiter.is_open()) waiter.close(ignored);
+}
+
+// The completion of a wait: `handler(core, error)`, if the core is still there then.
+template <typename Core, typename Handler>
+auto whileThere(std::weak_ptr<Core> core, Handler handler) {
+    return [core = std::move(core), handler = std::move(handler)](const WaitError& error) {
+        if (std::shared_ptr<Core> self = core.lock()) handler(*self, error);
+    };
+}
 
 }  // namespace
 
@@ -128,23 +171,19 @@
 
 // The library opens and closes its socket within its own calls; the loop
 // waits on a copy, made anew for each connection and closed when it ends.
+// A connection the loop cannot wait on would stay up unread, so it is ended;
+// the next pass then finds its socket gone.
 void BridgeCore::syncSocket() {
-    int fd = broker_.socket();
-    if (fd == watchedFd_ && broker_.connectionNumber() == watchedConnection_) return;
-    boost::system::error_code ignored;
-    if (socket_.is_open()) socket_.close(ignored);
-    ++socketGeneration_;
-    readArmed_ = writeArmed_ = false;
-    watchedFd_ = fd;
-    watchedConnection_ = broker_.connectionNumber();
-    if (fd < 0) return;
-    int copy = waitingCopy(fd);
-    if (copy < 0) {
-        broker_.dropConnection("no descriptor left to wait on its socket");
-        syncSocket();
-        return;
-    }
-    socket_.assign(copy, ignored);
+    while (broker_.socket() != watchedFd_ || broker_.connectionNumber() != watchedConnection_) {
+        unwatch(socket_);
+        ++socketGeneration_;
+        readArmed_ = writeArmed_ = false;
+        watchedFd_ = broker_.socket();
+        watchedConnection_ = broker_.connectionNumber();
+        if (watchedFd_ < 0) return;
+        std::string trouble = watch(socket_, watchedFd_);
+        if (!trouble.empty()) broker_.dropConnection(trouble);
+    }
 }
 
 // The loop's waits report a change, not a state: a wait begins only once the
@@ -152,15 +191,18 @@
 void BridgeCore::armRead() {
     if (!socket_.is_open() || readArmed_) return;
     readArmed_ = true;
-    std::uint64_t generation = socketGeneration_;
-    socket_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                       [weak = weak_from_this(), generation](const boost::system::error_code& error) {
-                           std::shared_ptr<BridgeCore> self = weak.lock();
-                           if (!self || generation != self->socketGeneration_) return;
-                           self->readArmed_ = false;
-                           if (error) return;
-                           self->readTurn();
-                       });
+    auto onInput = [generation = socketGeneration_](BridgeCore& self, const WaitError& error) {
+        // A wait cancelled with its socket belongs to an earlier generation.
+        if (generation != self.socketGeneration_) return;
+        self.readArmed_ = false;
+        if (error) {
+            self.broker_.dropConnection(waitTrouble(error));
+            self.afterEvent();
+            return;
+        }
+        self.readTurn();
+    };
+    socket_.async_wait(WaitSocket::wait_read, whileThere(weak_from_this(), onInput));
     if (hasInput(watchedFd_)) postReadTurn();
 }
 
@@ -191,14 +233,13 @@
     broker_.writable();
     if (broker_.socket() != watchedFd_ || !broker_.wantsWrite() || writeArmed_) return;
     writeArmed_ = true;
-    std::uint64_t generation = socketGeneration_;
-    socket_.async_wait(boost::asio::posix::stream_descriptor::wait_write,
-                       [weak = weak_from_this(), generation](const boost::system::error_code& error) {
-                           std::shared_ptr<BridgeCore> self = weak.lock();
-                           if (!self || generation != self->socketGeneration_) return;
-                           self->writeArmed_ = false;
-                           if (!error) self->afterEvent();
-                       });
+    auto onRoom = [generation = socketGeneration_](BridgeCore& self, const WaitError& error) {
+        if (generation != self.socketGeneration_) return;
+        self.writeArmed_ = false;
+        if (error) self.broker_.dropConnection(waitTrouble(error));
+        self.afterEvent();
+    };
+    socket_.async_wait(WaitSocket::wait_write, whileThere(weak_from_this(), onRoom));
     if (takesOutput(watchedFd_)) post([](BridgeCore& self) { self.afterEvent(); });
 }
 
@@ -224,12 +265,12 @@
         return;
     }
     timer_.expires_at(*next);
-    timer_.async_wait([weak = weak_from_this(), at = *next](const boost::system::error_code& error) {
-        std::shared_ptr<BridgeCore> self = weak.lock();
-        if (error || !self || self->timerAt_ != at) return;
-        self->timerAt_.reset();
-        self->afterEvent();
-    });
+    auto onDue = [at = *next](BridgeCore& self, const WaitError& error) {
+        if (error || self.timerAt_ != at) return;
+        self.timerAt_.reset();
+        self.afterEvent();
+    };
+    timer_.async_wait(whileThere(weak_from_this(), onDue));
 }
 
 // ---- a clean stop ----
@@ -237,19 +278,26 @@
 void BridgeCore::continueStop() {
     if (stop_ == Stop::Done) return;
     Clock::time_point now = Clock::now();
-    bool gone = broker_.socket() < 0;
-    if (stop_ == Stop::Offline && (gone || broker_.offlineTaken() || now >= stopDeadline_)) {
+    // Asked anew each time: writing the goodbye may end the connection.
+    auto gone = [this] { return broker_.socket() < 0; };
+    if (stop_ == Stop::Offline && (gone() || broker_.offlineTaken() || now >= stopDeadline_)) {
         stop_ = Stop::Flush;
         stopDeadline_ = now + kFlushLimit;
-        if (!broker_.disconnect()) stop_ = Stop::Done;
-    }
-    if (stop_ == Stop::Flush && (gone || !broker_.wantsWrite() || now >= stopDeadline_)) stop_ = Stop::Done;
+        if (broker_.disconnect()) {
+            // This event's look at the socket came before the goodbye was
+            // queued: without another, only the limit would wake the loop.
+            writeOut();
+            syncSocket();
+        } else {
+            stop_ = Stop::Done;
+        }
+    }
+    if (stop_ == Stop::Flush && (gone() || !broker_.wantsWrite() || now >= stopDeadline_)) stop_ = Stop::Done;
     if (stop_ == Stop::Done) finishStop();
 }
 
 void BridgeCore::finishStop() {
-    boost::system::error_code ignored;
-    if (socket_.is_open()) socket_.close(ignored);
+    unwatch(socket_);
     ++socketGeneration_;
     timer_.cancel();
     timerAt_.reset();
